The tests for matching an arbitrary colour to the nearest of the 16-colour values rest on a short list of hand-picked colours. The takeover from dark to light is probed for red alone, ties with several lit channels are missing, and no check packs two colours from outside the table into one byte. A mistake in another channel or in the tie order could slip through and shift colours in converted pictures. Please widen the coverage to green, blue, grey and mixed colours, to a systematic range of channel values, and to packing such colours as left and right pixels.

The nearest-colour search is where an arbitrary QColor becomes a value the TVC can show, so an error there recolours whatever is converted. The test for it, `nearestColor`, takes a colour and an expected value from a row and compares the results of `QColorToTVC16Color` and `QColorToTVC16Palette`, and then looks at `closestColor`. The structure is sound. What is thin is the set of colours that goes through it.

The orange row shows the interesting part of the search. For (255, 128, 0) its comment gives 12205 for dark yellow, 16129 for light yellow and 16384 for light red, so the dark colour wins although the red channel is at full strength. That result depends on all channels being summed as squares. One such row says little about the other channel combinations, and a search that mishandled blue could still pass it.

Two facts let me work out further expectations by hand. The comment on the orange row names squared RGB distance as the measure, and the class declares that the order of its 15 distinct colours settles ties. With those, each new literal expectation is plain arithmetic, and I don't have to run the code and copy down what it returns.

The simplest additions are the takeover points for green and blue. Level 200 is 54 away from 146 and 55 away from 255, so it must stay dark, while 201 is 55 and 54 away and must go light. That gives 32 and 160 for green, and 2 and 130 for blue. A grey of 201 in all three channels crosses in every channel at once and must give white, 170.

Ties need more than one lit channel to be convincing. Level 73 is equally far from 0 and 146, so (73, 73, 0) has four equally near colours and (73, 73, 73) has eight, and dark black comes first among them in both cases. I also want the neighbour just past the tie: red 74 is 74 from black and 72 from dark red, so it must give 8. Without that row, a search that is biased towards black by one step would go unnoticed by the other literal rows.

A tie between a dark and a light colour is a separate case, and (255, 146, 0) provides one. Dark yellow misses only in red by 109, light yellow misses only in green by 109, and light red is 146 away. Both yellows therefore stand at 11881 and the dark one must win with 40. For (255, 147, 0) dark yellow is at 11882 and light yellow at 11664, so the value becomes 168. If the comparison let a later equal match win, the first of these two rows would fail while the second still passed, which points straight at the tie rule.

I also want the orange situation with blue in place of green. (255, 0, 128) has the same three distances, so dark magenta wins with 10. At (255, 0, 100) light red is 10000 away and dark magenta 13997, so the value is 136. Together these two rows place the change between light red and dark magenta somewhere between blue 100 and blue 128.

Hand-written rows still only sample the colour cube. A regular grid over chosen channel levels covers combinations that nobody would think of writing down, but it needs an expected value for each colour. I considered checking the grid only for general properties, for example that the matched colour matches itself again. That is too weak, because a search that always returned black would satisfy it.

So the test gets its own small reference search, `nearestValue`. It walks `allColors`, takes each shown colour from `TVC16ColorToQColor`, sums the squared channel differences, and replaces the match only when the distance is strictly smaller. Value 128 shows the same black as 0 and comes later in `allColors`, so it can never replace 0. The start distance is one more than 3 * 255 * 255, which is above any distance two RGB colours can have.

A reference search inside a test can be wrong in the same way as the code it checks. To guard against that, `nearestColor` also compares `nearestValue` with the literal value of every row. The hand-computed rows then verify the reference, and the reference carries the same rule across the grid. I add `QColorToUChar` to the same place, since it should return the same number as `QColorToTVC16Color` for these colours.

For the grid I choose 13 levels per channel instead of an even step. They sit at or beside 0, 146 and 255 and around the two change points, 73 and the gap between 200 and 201, with 128 as a middle value. An even step of 16 or 17 would miss 73 and 146 and so would hardly ever hit a tie. Thirteen levels make 2197 colours, and each costs sixteen distance computations in the reference, so the sweep stays cheap. A bare integer comparison inside three loops would not say which colour failed, so the message carries the colour's name, the value obtained and the value expected.

The packing side needs its own check. The assertion at the end of `pixelFromColors` derives its byte from left and right values and makes an exception for 128, so it probably feeds only table colours into `TVC16PixelFromQColors`. For colours outside the table, each pixel has to be matched separately and then placed in its own bits. Red 200 beside red 201 gives 8 and 136, and the right value shifted by one is 68, so the byte is 0x4C. With the two swapped it is 136 combined with 4, which is 0x8C. Having both orders catches a function that mixes up the sides or matches one colour for both.

The remaining packing rows reuse colours whose match is already pinned: the tie at red 73, the orange, a translucent dark blue and a red given as HSV. After packing, the test unpacks the byte and expects each side to equal `closestColor` of its input. I compare with `rgba()` there because QColor's own comparison also looks at the colour model, and only the channels and alpha matter here.

The colour functions themselves stay as they are, because this work only concerns what the tests pin down. The introduction at the top of the file describes the tests as literal tables plus two sweeps at the end, so it has to mention the grid and its own search as well. The two closing sweeps keep their place at the end, which keeps that sentence true. I leave the picture and sprite functions of the class aside, since their handling of widths and transparency is a different question from colour matching.

@@ -2,7 +2,8 @@
  * Checks the conversions between 16-colour values, their palette form, QColor and the byte that
  * packs two pixels. A value is a sum of intensity 128, green 32, red 8 and blue 2; the palette
  * form and the right pixel of a byte use the same bits shifted right by one. Most tests compare
- * against literal tables, and the last two sweep every pair of values and every byte. Values 0 and
+ * against literal tables, one compares a grid of colours with a nearest-colour search written out
+ * here, and the last two sweep every pair of values and every byte. Values 0 and
  * 128 both show black, so converting back from a QColor cannot recover 128, and the expected
  * results allow for that.
  */
@@ -27,6 +28,28 @@
     return value == TVC16ColorBlack ? TVC16ColorDarkBlack : value;
 }
 
+// A plain nearest-colour search by squared RGB distance, as a reference for the class's own one.
+// The literal rows of nearestColor check this function too, so that it can be trusted on the grid.
+int nearestValue(const QColor& color)
+{
+    int nearest = TVC16ColorDarkBlack;
+    // One more than the distance between black and white, the largest there is.
+    int nearestDistance = 3 * 255 * 255 + 1;
+    for (const ZrTVC16Colors candidate : allColors) {
+        const QColor shown = Zr8BitTVCColor16::TVC16ColorToQColor(candidate);
+        const int red = color.red() - shown.red();
+        const int green = color.green() - shown.green();
+        const int blue = color.blue() - shown.blue();
+        const int distance = red * red + green * green + blue * blue;
+        // An equal distance keeps the earlier match, so 128 never replaces 0.
+        if (distance < nearestDistance) {
+            nearest = candidate;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 // Qt Test runs the private slots as tests, and a slot ending in _data fills the rows for the slot
 // named before the suffix, so both names must change together. Q_OBJECT in a .cpp file needs the
 // generated .moc included after the class, here inside the same unnamed namespace.
@@ -40,9 +63,12 @@
     void undefinedValues();
     void nearestColor_data();
     void nearestColor();
+    void nearestColorGrid();
     void colorLists();
     void pixelFromColors_data();
     void pixelFromColors();
+    void pixelFromUnlistedColors_data();
+    void pixelFromUnlistedColors();
     void pixelToColors_data();
     void pixelToColors();
     void pixelBitView();
@@ -135,6 +161,28 @@
     // In squared RGB distance dark yellow is 109 * 109 + 18 * 18 = 12205 away, light yellow 16129
     // and light red 16384.
     QTest::newRow("orange") << QColor(255, 128, 0) << 40;
+    // The same distances with blue in place of green. With less blue, light red is 10000 away and
+    // dark magenta 109 * 109 + 46 * 46 = 13997.
+    QTest::newRow("pink") << QColor(255, 0, 128) << 10;
+    QTest::newRow("pink with less blue") << QColor(255, 0, 100) << 136;
+
+    // Every channel changes from dark to light between 200 and 201, and a grey does so in all
+    // three at once.
+    QTest::newRow("green 200 goes dark") << QColor(0, 200, 0) << 32;
+    QTest::newRow("green 201 goes light") << QColor(0, 201, 0) << 160;
+    QTest::newRow("blue 200 goes dark") << QColor(0, 0, 200) << 2;
+    QTest::newRow("blue 201 goes light") << QColor(0, 0, 201) << 130;
+    QTest::newRow("grey 201 goes white") << QColor(201, 201, 201) << 170;
+
+    // With two channels at 73 four colours are equally near, with three channels eight; black is
+    // the first of them. One step above 73 the tie is over.
+    QTest::newRow("tie of four") << QColor(73, 73, 0) << 0;
+    QTest::newRow("tie of eight") << QColor(73, 73, 73) << 0;
+    QTest::newRow("just past the tie") << QColor(74, 0, 0) << 8;
+    // Both yellows are 109 away in a single channel, and the dark one comes first. One more step
+    // of green makes it 11882 against 108 * 108 = 11664.
+    QTest::newRow("tie of dark and light") << QColor(255, 146, 0) << 40;
+    QTest::newRow("just nearer to light") << QColor(255, 147, 0) << 168;
 }
 
 void TstZr8BitTVCColor16::nearestColor()
@@ -144,10 +192,37 @@
 
     QCOMPARE(int(Zr8BitTVCColor16::QColorToTVC16Color(color)), value);
     QCOMPARE(int(Zr8BitTVCColor16::QColorToTVC16Palette(color)), value >> 1);
+    QCOMPARE(int(Zr8BitTVCColor16::QColorToUChar(color)), value);
+    // The reference search has to agree with the literal rows before the grid relies on it.
+    QCOMPARE(nearestValue(color), value);
     // QColor's own comparison also looks at the colour model; rgba() compares only the channels
     // and alpha.
     QCOMPARE(Zr8BitTVCColor16::closestColor(color).rgba(),
              Zr8BitTVCColor16::TVC16ColorToQColor(ZrTVC16Colors(value)).rgba());
+}
+
+// The levels lie at and beside the channel values 0, 146 and 255 and around the points where the
+// nearest of them changes, so the grid contains many ties.
+void TstZr8BitTVCColor16::nearestColorGrid()
+{
+    const int levels[] = {0, 1, 72, 73, 74, 128, 145, 146, 147, 200, 201, 254, 255};
+    for (const int red : levels) {
+        for (const int green : levels) {
+            for (const int blue : levels) {
+                const QColor color(red, green, blue);
+                const int expected = nearestValue(color);
+                const int value = Zr8BitTVCColor16::QColorToTVC16Color(color);
+                // The message names the colour, which the loops would otherwise hide.
+                QVERIFY2(value == expected,
+                         qPrintable(QStringLiteral("%1 gives %2 instead of %3")
+                                        .arg(color.name())
+                                        .arg(value)
+                                        .arg(expected)));
+                QCOMPARE(Zr8BitTVCColor16::closestColor(color).rgba(),
+                         Zr8BitTVCColor16::TVC16ColorToQColor(ZrTVC16Colors(expected)).rgba());
+            }
+        }
+    }
 }
 
 void TstZr8BitTVCColor16::colorLists()
@@ -214,6 +289,41 @@
     QCOMPARE(int(fromQColors), byte & ~((left == 128 ? 0x80 : 0) | (right == 128 ? 0x40 : 0)));
 }
 
+// Colours outside the table are matched for each pixel on its own before packing. Red 200 gives 8
+// and red 201 gives 136, so the byte is 0x08 | 0x44 = 0x4C, or 0x88 | 0x04 = 0x8C when swapped.
+void TstZr8BitTVCColor16::pixelFromUnlistedColors_data()
+{
+    QTest::addColumn<QColor>("left");
+    QTest::addColumn<QColor>("right");
+    QTest::addColumn<int>("byte");
+
+    QTest::newRow("red 200, red 201") << QColor(200, 0, 0) << QColor(201, 0, 0) << 0x4C;
+    QTest::newRow("red 201, red 200") << QColor(201, 0, 0) << QColor(200, 0, 0) << 0x8C;
+    QTest::newRow("tie, orange") << QColor(73, 0, 0) << QColor(255, 128, 0) << 0x14;
+    QTest::newRow("orange, tie") << QColor(255, 128, 0) << QColor(73, 0, 0) << 0x28;
+    QTest::newRow("translucent, light blue")
+        << QColor(0, 0, 146, 100) << QColor(10, 0, 240) << 0x43;
+    QTest::newRow("grey, other colour model")
+        << QColor(200, 200, 200) << QColor::fromHsv(0, 255, 255) << 0x6E;
+}
+
+void TstZr8BitTVCColor16::pixelFromUnlistedColors()
+{
+    QFETCH(QColor, left);
+    QFETCH(QColor, right);
+    QFETCH(int, byte);
+
+    const ZrTVC16Pixel pixel = Zr8BitTVCColor16::TVC16PixelFromQColors(left, right);
+    QCOMPARE(int(pixel), byte);
+
+    // Unpacking shows the nearest colour of each side.
+    QColor leftOut;
+    QColor rightOut;
+    Zr8BitTVCColor16::TVC16PixelToQColors(pixel, leftOut, rightOut);
+    QCOMPARE(leftOut.rgba(), Zr8BitTVCColor16::closestColor(left).rgba());
+    QCOMPARE(rightOut.rgba(), Zr8BitTVCColor16::closestColor(right).rgba());
+}
+
 // The left pixel reads bits 0x80, 0x20, 0x08 and 0x02, the right one 0x40, 0x10, 0x04 and 0x01. So
 // 0xE8 is light yellow beside a pixel with only its intensity bit, which shows black.
 void TstZr8BitTVCColor16::pixelToColors_data()
